GET /owner/change-requests can be narrowed by `status` alone. A manager who wants to know whether a change to one particular detail, say the email, has been asked for must fetch the whole list and search the `field_changes` of each request. The list should also accept `detail`, which may be repeated, and return the requests that change at least one of the named details. It should combine with `status`, and an empty `detail` should count as absent. A name that is not a known detail should get a 400 `rest_invalid_param` naming `detail`, so a typo does not look like an answer.

Today list() applies one filter. It reads `status` from the query, refuses an unknown one with a 400 `rest_invalid_param`, and then skips each document whose `status` differs from the one asked for. Nothing in the loop looks at `field_changes`, although each stored request carries that object and it is copied into the reply. A client that cares about one detail therefore has to download the requests and inspect their keys itself. A `detail` parameter sent today has no effect and gives no sign of that.

The data needed for the filter is already there. insertRequest() files all changes of one submission as a single document, with `field_changes` keyed by the detail's own name. Whether a request touches a detail is therefore a plain key lookup, and nothing about the stored documents has to change. Requests already on file become filterable without any migration.

Because one document can hold several details, I need to decide what a match means. I treat a request as matching when it changes at least one of the named details, and I return it whole, with its other changes still in `field_changes`. Trimming the object down to the named keys would make a request look smaller than what the administrator actually approves or rejects. Requiring all the named details to be present would be of little use to someone checking whether either the phone or the address is already waiting.

For several details I let the parameter repeat, as in `detail=email&detail=daycare_phone`, and read it with `allQueryItemValues()`. A comma-separated text would need its own splitting, and I would have to care whether the comma arrives percent-encoded. Each value is trimmed and an empty one is passed over, which matches how an empty `status` is treated, so a form that always sends both parameters keeps getting the full list. Naming the same detail twice is harmless, since the match only asks whether any of the keys is present.

An unknown name needs a refusal rather than an empty result, because an empty list would read as "no such change was requested". I check each name with `ruleOf()`, so the list of details that can be requested is also the list of details that can be filtered by, and a second set of names cannot drift away from it. The refusal has the same shape as the one for `status`, with `params` naming `detail`. Since the `status` check comes first, a query with both faults is answered for `status`. The comment above `detailRules()` describes what happens to a key missing there, so it has to mention this third case as well.

Take a daycare with three requests: 7 is pending and changes `email`, 8 is pending and changes `paycall_real_phone`, and 9 is approved and changes `email` and `daycare_phone`. With `status=pending&detail=email` the present loop returns 8 and 7, because only the status is compared. With the new condition it returns 7 alone. With `detail=email` and no status, the present code returns 9, 8 and 7, while the new code returns 9 and 7, and request 9 still shows its `daycare_phone` change. With `detail=mail` the present code returns all three, and the new code answers 400.

Callers that send no `detail` see no difference: the collected names are empty, `touchesDetail()` returns true for each document, and the `status` comparison decides as before. The order is also untouched, since the filter sits inside the loop that runs after `std::reverse`. A document without a `field_changes` object reads as an empty one, so it drops out when a detail is asked for and stays in otherwise.

A test should pin down the combination with `status`, a request holding two details being found by either of them and returned with both, and two repeated parameters giving the union in newest-first order. It should also cover the empty `detail` returning the same list as none at all, and an unknown name being refused with `params` holding `detail`, even when a valid name stands beside it.

@@ -39,9 +39,9 @@
     bool required; // may not be emptied
 };
 
-// The details that can be asked for at all: a key missing here is refused by checkedChanges() and
-// passed over by fileFromSettingsSave(). The list is static, so the pointers ruleOf() hands out
-// stay valid.
+// The details that can be asked for at all: a key missing here is refused by checkedChanges(), and
+// by askedDetails() as a filter of the list, and passed over by fileFromSettingsSave(). The list is
+// static, so the pointers ruleOf() hands out stay valid.
 const QList<DetailRule> &detailRules()
 {
     static const QList<DetailRule> rules{
@@ -181,6 +181,37 @@
                                  {u"requested_by"_s, displayName(who.record)}});
 }
 
+// The details the list is narrowed to: the query's `detail`, which may come more than once; empty
+// when it names none. A name that is no detail's key refuses the whole request, since an empty list
+// would read as "nobody asked for this change".
+QStringList askedDetails(const RouteRequest &request)
+{
+    QStringList details;
+    const QStringList sent = request.query.allQueryItemValues(u"detail"_s);
+    for (const QString &text : sent) {
+        const QString key = text.trimmed();
+        // An empty `detail` narrows nothing, as an empty `status` does.
+        if (key.isEmpty())
+            continue;
+        if (!ruleOf(key))
+            throw ApiError(400, u"rest_invalid_param"_s, u"הפרט המבוקש אינו מוכר."_s,
+                           {{u"params"_s, QJsonArray{u"detail"_s}}});
+        details.append(key);
+    }
+    return details;
+}
+
+// Whether a filed request changes at least one of `details`; every request passes when there are
+// none.
+bool touchesDetail(const QJsonObject &doc, const QStringList &details)
+{
+    if (details.isEmpty())
+        return true;
+    const QJsonObject fieldChanges = doc.value(u"field_changes"_s).toObject();
+    return std::any_of(details.begin(), details.end(),
+                       [&fieldChanges](const QString &key) { return fieldChanges.contains(key); });
+}
+
 } // namespace
 
 RouteReply list(RouteRequest &request, Backend &backend)
@@ -191,11 +222,15 @@
     if (!status.isEmpty() && !statuses.contains(status))
         throw ApiError(400, u"rest_invalid_param"_s, u"סטטוס הבקשה אינו מוכר."_s,
                        {{u"params"_s, QJsonArray{u"status"_s}}});
+    const QStringList details = askedDetails(request);
     QList<QJsonObject> docs = backend.store().documents(kRequests, request.who().daycareId);
     // Newest first holds as long as documents() gives the oldest first.
     std::reverse(docs.begin(), docs.end());
     QJsonArray requests;
     for (const QJsonObject &doc : std::as_const(docs)) {
+        // A matching request is shown whole, with the details that were not asked for too.
+        if (!touchesDetail(doc, details))
+            continue;
         if (!status.isEmpty() && doc.value(u"status"_s).toString() != status)
             continue;
         requests.append(QJsonObject{{u"id"_s, doc.value(u"id"_s)},
